The end-to-end tests with real terminal clients cover only half of what the help line promises. They press Down and switch channel 02 on, but no real client moves the marker up with the Up key or switches a channel off again. A fault in either would go unnoticed there. Please cover both for socat in raw mode and for telnet in character mode, checking the screen as the user sees it. For telnet against a server started with `--telnet`, also confirm from the bus trace that the relay of channel 02 is released and channel 01 is not switched.

The socat test and the telnet test in character mode both end with `switchChannelTwoOn`. At that point the marker stands on row 6 and channel 02 reads ON, and the test is over. The help line tells the user to press the up and down arrows to choose a channel and Enter to toggle its state, so two of the promised actions are never tried there: the Up key, and the second Enter that turns a channel off. These are the keys a person uses right after the ones already tested.

The second Enter deserves its own check. A telnet client in character mode may send more than one byte for Enter, and the first press only shows that this ends in ON when the channel starts from OFF. A second press starts from ON and from whatever state the first one left in the server's input handling. Up is an escape sequence like Down and differs in its final byte, so it travels through the client in the same way but should have the opposite effect.

I put the new steps into one helper in the `RealClient` fixture, next to `switchChannelTwoOn`, because both clients need exactly the same sequence. The alternative is to extend `switchChannelTwoOn` itself, but its name promises that the channel is on when it returns, and other tests probably continue from that state. A separate `switchChannelTwoOffAndMoveUp` leaves that promise intact, and each test decides whether it wants the second half.

The helper first reads the screen and asserts that channel 02 is on. Without that guard, a failed first half would leave row 6 at OFF, and waiting for OFF would succeed at once without proving anything. After the guard it presses Enter, waits for OFF and checks that the marker is still on row 6. Then it presses Up, waits for the marker on row 5, and checks that row 6 starts with three blanks and that both channels read OFF.

The screen values show the difference. After the first half, the 19 cells from column 5 of row 6 are `IO channel 02 : ON `, with a trailing blank, and the present socat test stops there. With the new steps, Enter must turn those cells into `IO channel 02 : OFF`, and Up must then turn cells 1 to 3 of row 5 from blanks into `-->` and those of row 6 from `-->` into blanks. A server that ignored Up would pass the present test and fail the new one after the three-second wait.

Waiting for the marker needs some care. The pane can be captured while the terminal is still processing output, so a screen with the marker already on row 5 and not yet gone from row 6 is conceivable. The predicate `markerBackOnRow5` therefore requires the marker on row 5 and its absence on row 6. That way the wait lasts until the move is complete, and the checks after it do not depend on the order in which the two rows are drawn.

The screen alone cannot show that the relay followed. The line-mode test already reads the bus trace and collects the writes to address 0x70, where the outputs are active low, bit 1 is channel 02 and bit 0 is channel 01. I want the same reading for switching off, so the collecting loop moves into `firstExpanderWrites` and the line-mode test calls it. Its checks on the result stay as they are.

The new traced test starts the server with both `--telnet` and `--trace`, so that telnet needs no command typed by hand. Switching channel 02 on must produce the data byte 0xFD, and switching it off must leave 0xFF as the last write, since every bit is then set again. I look for 0xFD anywhere among the writes instead of demanding an exact list, because the number of writes at startup or per toggle is not what this test is about. As in the line-mode test, 0xFE must not occur, as it would mean that channel 01 had been switched.

The `ScreenBytes.h` header mentions a flood warning and a kick text, so I keep the extra input small: two more keys per session, each sent only after the screen has shown the effect of the one before. Down, Enter, Enter and Up make four keys in all. That is probably far below any flood limit, but the limit itself still has to be checked.

Missing tools are handled as before. Without telnet the traced test skips at the start, and without `sigrok-cli` it skips only after the screen checks have run, with the same message as the line-mode test. What has to be pinned down is then complete: OFF with the marker in place, Up moving the marker without toggling anything, and the relay released on the bus.

@@ -120,7 +120,9 @@
 }
 bool markerOnRow6(const Screen& screen) { return cells(screen, 6, 1, 3) == "-->"; }
 bool channel2On(const Screen& screen) { return cells(screen, 6, 5, 19) == "IO channel 02 : ON "; }
+bool channel2Off(const Screen& screen) { return cells(screen, 6, 5, 19) == "IO channel 02 : OFF"; }
 bool channel1Off(const Screen& screen) { return cells(screen, 5, 5, 19) == "IO channel 01 : OFF"; }
+bool markerBackOnRow5(const Screen& screen) { return cells(screen, 5, 1, 3) == "-->" && !markerOnRow6(screen); }
 bool showsStandby(const Screen& screen) { return !screen.empty() && screen[0].find("StandBy") != std::string::npos; }
 bool inCharacterMode(const Screen& screen) { return markerOnRow6(screen); }
 
@@ -176,6 +178,23 @@
         EXPECT_EQ(cells(screen, 5, 1, 3), "   ") << dump(screen);
     }
 
+    // After switchChannelTwoOn: Enter again, then Up. Channel 02 goes off with
+    // the marker still beside it; then the marker moves and no channel does.
+    void switchChannelTwoOffAndMoveUp(TmuxPane& pane) {
+        Screen screen = pane.screen();
+        ASSERT_TRUE(channel2On(screen)) << dump(screen);
+        pane.key("Enter");
+        screen = pane.waitFor(channel2Off, 3s);
+        ASSERT_TRUE(channel2Off(screen)) << dump(screen);
+        EXPECT_TRUE(markerOnRow6(screen)) << dump(screen);
+        pane.key("Up");
+        screen = pane.waitFor(markerBackOnRow5, 3s);
+        EXPECT_TRUE(markerBackOnRow5(screen)) << dump(screen);
+        EXPECT_EQ(cells(screen, 6, 1, 3), "   ") << dump(screen);
+        EXPECT_TRUE(channel1Off(screen)) << dump(screen);
+        EXPECT_TRUE(channel2Off(screen)) << dump(screen);
+    }
+
     std::uint16_t port_ = 0;
     std::optional<ServerProcess> server_;
 };
@@ -191,6 +210,7 @@
     EXPECT_EQ(cells(screen, 3, 1, 36), "User Account      : root [127.0.0.1]") << dump(screen);
     EXPECT_EQ(cells(screen, 5, 1, 3), "-->") << dump(screen);
     switchChannelTwoOn(pane);
+    switchChannelTwoOffAndMoveUp(pane);
 }
 
 TEST_F(RealClient, TelnetInCharacterModeSeesChannelTwoSwitchedOnAtRowSix) {
@@ -215,6 +235,7 @@
     pane.key("Enter");
     std::this_thread::sleep_for(200ms);
     switchChannelTwoOn(pane);
+    switchChannelTwoOffAndMoveUp(pane);
 }
 
 // The server offers character mode at the accept (--telnet).
@@ -286,6 +307,47 @@
     standbyAndBack(pane);
 }
 
+// The data of each write to the first expander, in the order of the trace.
+std::vector<std::vector<int>> firstExpanderWrites(const std::filesystem::path& trace) {
+    std::vector<std::vector<int>> writes;
+    for (const I2cTransfer& transfer : decodeTrace(trace))
+        if (transfer.isWrite() && transfer.address == 0x70) writes.push_back(transfer.data);
+    return writes;
+}
+
+// Character mode offered at the accept, and the bus traced: the relay must
+// follow what the screen says.
+class RealTracedTelnetClient : public RealTelnetClient {
+protected:
+    std::vector<std::string> extraArgs() const override { return {"--telnet", "--trace", trace_.string()}; }
+
+    ScratchDir scratch_;
+    std::filesystem::path trace_ = scratch_.path() / "bus.vcd";
+};
+
+TEST_F(RealTracedTelnetClient, SwitchingChannelTwoOffAgainReleasesItsRelay) {
+    if (!commandExists("telnet")) GTEST_SKIP() << "telnet not found: telnet client test skipped";
+    TmuxPane pane("telnet -c 127.0.0.1 " + std::to_string(port_));
+    ASSERT_TRUE(pane.started()) << pane.startError();
+    ASSERT_EQ(pane.size(), "80x24");
+
+    waitForFirstScreen(pane);
+    switchChannelTwoOn(pane);
+    switchChannelTwoOffAndMoveUp(pane);
+
+    if (!commandExists("sigrok-cli")) GTEST_SKIP() << "sigrok-cli not found: the relays were not read from the bus";
+    const std::vector<std::vector<int>> writes = firstExpanderWrites(trace_);
+    ASSERT_FALSE(writes.empty());
+    // Active low: bit 1 is channel 02, bit 0 channel 01; all set is all off.
+    bool channel2Switched = false;
+    for (const auto& data : writes) {
+        channel2Switched = channel2Switched || data == std::vector<int>{0xFD};
+        EXPECT_NE(data, std::vector<int>{0xFE}) << "channel 01 switched";
+    }
+    EXPECT_TRUE(channel2Switched) << "channel 02 never switched on";
+    EXPECT_EQ(writes.back(), std::vector<int>{0xFF});
+}
+
 // With a port named and nothing offered, inetutils telnet stays in line mode:
 // the terminal echoes the keys and the line goes out, Down's bytes and CR LF
 // together, when Enter is pressed. The bus trace shows which relay switched.
@@ -322,9 +384,7 @@
     EXPECT_EQ(cells(screen, 5, 1, 3), "   ") << dump(screen);
 
     if (!commandExists("sigrok-cli")) GTEST_SKIP() << "sigrok-cli not found: the relays were not read from the bus";
-    std::vector<std::vector<int>> firstExpander;
-    for (const I2cTransfer& transfer : decodeTrace(trace_))
-        if (transfer.isWrite() && transfer.address == 0x70) firstExpander.push_back(transfer.data);
+    const std::vector<std::vector<int>> firstExpander = firstExpanderWrites(trace_);
     ASSERT_FALSE(firstExpander.empty());
     // Active low: bit 1 is channel 02, bit 0 channel 01.
     EXPECT_EQ(firstExpander.back(), std::vector<int>{0xFD});
